What this file knows about a calculation method is spread over three separate switches and the truncation code's own 2D tests. Nothing connects them: a method handled in one place and forgotten in another quietly falls to a default, so it could have a proper name yet start the 2D solver or accept no stack file. We want the name, the solvers, the accepted stack kinds and the x-only or y-only truncation of each method to be stated together, so that they can be read and changed in one go. Program names, texts and codes must stay exactly as they are, including those for a method number without a radio.

The present code answers four questions about a method, and each answer has its own branching. `SolverRow` switches on the method to get an index into `kSolverNames`, `MethodName` switches to get the radio's text, `KindsOfMethod` switches to get the stack kinds, and `TruncationCode` compares with `model::Method::TwoD` in two conditions. All four describe the same four methods, but the only thing that ties them together is that someone remembers to keep them in step.

The weak point is the `default` branches. Each one is right for a number that no radio has, but each one also hides an omission. If a fifth method were added to `MethodName` and forgotten in `SolverRow`, it would start a 2D solver. If it were forgotten in `KindsOfMethod`, it would accept no kind at all. Because a `default` is present, the compiler is unlikely to warn about the missing enumerator in either case.

`SolverRow` has a second awkwardness: it returns bare numbers from 0 to 4, whose meaning depends on the order of the rows in `kSolverNames`. The comment above the table explains that order and the comment in the `default` branch explains row 4, so the reader has to hold both in mind. Moving a row would change which program starts, without any error.

I want one entry per method that holds everything the file answers for it. `MethodEntry` therefore carries the method, its name, its solver, its solver with `sym`, whether its truncation loop can take the x or y orders alone, and its stack kinds. `kMethodTable` has four such entries, and `FindMethod` returns the matching one or `nullptr`.

I look entries up by comparing the `method` member instead of indexing with the method's number. Indexing would be shorter, but it would bring back the dependence on row order that I am trying to remove, and it would need a range check as well. `model::MethodFromNumber` deliberately keeps a number from a damaged project file, so out-of-range values are a real input here. A search over four entries costs nothing that matters next to starting a solver.

The five solvers become named constants, `kSolver1D` to `kSolver2DSym`, each still a `SolverNames` pair for the board and the batch. Naming them means that a 1D entry can give the same constant for `solver` and `symSolver`, so no file name is typed twice. It also states directly that `sym` makes no difference to a 1D method, which today follows only from the first three cases of `SolverRow` ignoring the parameter.

The unknown method needs care, because the three switches treat it differently and all of those results have to survive. `SolverRow` gives it a 2D row and still honours `sym`, `MethodName` gives "method " and the number, and `KindsOfMethod` gives an empty list. `TruncationCode` gives it `kLoopTruncation`, since it is not `TwoD`. A fake table entry for it could not hold a name that contains its number, so I let `FindMethod` return `nullptr` and have each function say what it does then.

Take number 7 with `sym` true, started by a batch. Today `SolverRow` reaches its `default` and returns 4, and the `batch` member of that row is "TALVEN_2ds.exe". With the table, `FindMethod` returns `nullptr`, `symmetric` is bound to `kSolver2DSym`, and its `batch` member is again "TALVEN_2ds.exe". The name of that method is "method 7" both before and after.

Take `Conical1D` with `sym` true, started by the board. Today the row is 2 and the name is "TALVEN_1DC.exe". Afterwards the entry's `symSolver` is `kSolver1DC`, whose `board` member is the same text. The board does pass its symmetric check along with whatever method is chosen, so this combination can probably occur and has to keep ignoring `sym`.

The stack kinds are an array of two pointers, because 2D has two kinds and every other method has one. An entry with a single kind leaves the second pointer null, and `KindsOfMethod` skips null pointers while building its `QStringList`. I keep `KindsOfMethod` as the function that produces the list, since the check and the refusal text both rest on it and their agreement is worth preserving. The order "2D_Stack_n" and then "2D_Stack" must also stay, because the refusal text probably lists the kinds in the order it receives them.

`TruncationCode` is the one place where the method is tested by comparison instead of a switch, and it would be easy to leave alone. It still answers a question about the method, though, namely whether the x orders and y orders can be looped separately. With `ordersApart` in the entry, the function returns `kLoopTruncation` when that is false or when `orderX == orderY`, and otherwise it picks the code from `orderX`. For `TwoD` with only `orderY` set, the second condition gives `kLoopTruncationY` today, and the new code gives the same. Both checks set, or neither, still gives `kLoopTruncation`.

I considered keeping the switches and removing their `default` branches, so that the compiler could report a missing enumerator. That would help only where such warnings are enabled, and the facts of one method would still be spread over the file. A table does not force anyone to add an entry for a new method either. What it does change is that a method can no longer be known to one function and unknown to another, because all of them ask `FindMethod`.

The signatures stay as they are, so `BatchRun`, `LoopRunner`, `ParallelRun`, `RunGate` and the board window need no change. The strings now come from `const char*` members through `QString::fromLatin1`, which `SolverProgram` already uses for program names, and all of them are plain ASCII. The comments that mention `SolverRow`, `kSolverNames` or numbered rows would become false, so they have to be reworded together with the code.

A test should pin the results, not the table. It should check the program for every method with `sym` on and off and for both starters, the four names, and each accepted kind together with at least one refused kind. It should also run `TruncationCode` through the four combinations of order checks for `TwoD` and for one 1D method. A number such as 7 deserves its own case for the solver, the name, the kinds and the truncation code, because that is where a later simplification would most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Maps a method to its solver program and to the stack kinds it accepts, and builds the
- * command-line texts and part-file names that runs use. SolverRow picks a row of kSolverNames for
- * SolverProgram. KindsOfMethod backs both StackKindFitsMethod and the refusal text, so any kind
+ * command-line texts and part-file names that runs use. Whatever differs by method stands in
+ * kMethodTable. KindsOfMethod backs both StackKindFitsMethod and the refusal text, so any kind
  * one of them accepts is the kind the other lists.
  */
 #include "board/runs/SolverPrograms.h"
@@ -14,79 +14,79 @@
 
 namespace {
 
-// Each row names one solver twice: once as the board starts it and once as a batch starts it.
+// One solver named twice: once as the board starts it and once as a batch starts it.
 struct SolverNames {
     const char* board;
     const char* batch;
 };
 
-// By method, then the symmetric 2D solver.
-constexpr SolverNames kSolverNames[] = {
-    {"TALVEN_1D.exe", "TALVEN_1d.exe"},
-    {"TALVEN_1C.exe", "TALVEN_1c.exe"},
-    {"TALVEN_1DC.exe", "TALVEN_co.exe"},
-    {"TALVEN_2D.exe", "TALVEN_2d.exe"},
-    {"TALVEN_2DSX.exe", "TALVEN_2ds.exe"},
+constexpr SolverNames kSolver1D = {"TALVEN_1D.exe", "TALVEN_1d.exe"};
+constexpr SolverNames kSolver1C = {"TALVEN_1C.exe", "TALVEN_1c.exe"};
+constexpr SolverNames kSolver1DC = {"TALVEN_1DC.exe", "TALVEN_co.exe"};
+constexpr SolverNames kSolver2D = {"TALVEN_2D.exe", "TALVEN_2d.exe"};
+constexpr SolverNames kSolver2DSym = {"TALVEN_2DSX.exe", "TALVEN_2ds.exe"};
+
+// Everything in this file that differs from one method to the next.
+struct MethodEntry {
+    model::Method method;
+    const char* name;       // as its radio on the board names it
+    SolverNames solver;
+    SolverNames symSolver;  // the solver with sym; the same one for a 1D method
+    bool ordersApart;       // whether a truncation loop can run over the x or the y orders only
+    const char* kinds[2];   // the stack kinds it runs; the second is null when there is one
 };
 
-// The row of a method's solver: every method past the 1D ones is 2D.
-int SolverRow(model::Method method, bool sym)
+// One entry per radio; the order of the entries does not matter.
+constexpr MethodEntry kMethodTable[] = {
+    {model::Method::Classic1D, "1D Classic", kSolver1D, kSolver1D, false, {"1D_Stack"}},
+    {model::Method::CMethod1D, "1D C-Method", kSolver1C, kSolver1C, false, {"1C_Stack"}},
+    {model::Method::Conical1D, "1D Conical", kSolver1DC, kSolver1DC, false, {"1D_Stack"}},
+    {model::Method::TwoD, "2D", kSolver2D, kSolver2DSym, true, {"2D_Stack_n", "2D_Stack"}},
+};
+
+// The entry of a method, or nullptr for a method without a radio.
+const MethodEntry* FindMethod(model::Method method)
 {
-    switch (method) {
-    case model::Method::Classic1D:
-        return 0;
-    case model::Method::CMethod1D:
-        return 1;
-    case model::Method::Conical1D:
-        return 2;
-    default:
-        // Every method outside the three 1D ones takes a 2D row, and sym matters only there: TwoD
-        // with sym gives row 4, "TALVEN_2DSX.exe" for the board and "TALVEN_2ds.exe" for a batch.
-        return sym ? 4 : 3;
+    for (const MethodEntry& entry : kMethodTable) {
+        if (entry.method == method)
+            return &entry;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 QString SolverProgram(model::Method method, bool sym, SolverStarter starter)
 {
-    const SolverNames& names = kSolverNames[SolverRow(method, sym)];
+    const MethodEntry* entry = FindMethod(method);
+    // A method without a radio takes the 2D solvers, and sym chooses between them as for TwoD.
+    const SolverNames& plain = entry ? entry->solver : kSolver2D;
+    const SolverNames& symmetric = entry ? entry->symSolver : kSolver2DSym;
+    const SolverNames& names = sym ? symmetric : plain;
     return QString::fromLatin1(starter == SolverStarter::Batch ? names.batch : names.board);
 }
 
 QString MethodName(model::Method method)
 {
-    switch (method) {
-    case model::Method::Classic1D:
-        return QStringLiteral("1D Classic");
-    case model::Method::CMethod1D:
-        return QStringLiteral("1D C-Method");
-    case model::Method::Conical1D:
-        return QStringLiteral("1D Conical");
-    case model::Method::TwoD:
-        return QStringLiteral("2D");
-    default:
-        // A method without a radio is named "method " followed by its number.
-        return QStringLiteral("method %1").arg(model::MethodNumber(method));
-    }
+    if (const MethodEntry* entry = FindMethod(method))
+        return QString::fromLatin1(entry->name);
+    // A method without a radio is named "method " followed by its number.
+    return QStringLiteral("method %1").arg(model::MethodNumber(method));
 }
 
 namespace {
 
 QStringList KindsOfMethod(model::Method method)
 {
-    switch (method) {
-    case model::Method::Classic1D:
-    case model::Method::Conical1D:
-        return {QStringLiteral("1D_Stack")};
-    case model::Method::CMethod1D:
-        return {QStringLiteral("1C_Stack")};
-    case model::Method::TwoD:
-        return {QStringLiteral("2D_Stack_n"), QStringLiteral("2D_Stack")};
-    default:
-        // Any other method gets no kinds, so StackKindFitsMethod is false for every kind.
-        return {};
+    QStringList kinds;
+    // A method without a radio gets no kinds, so StackKindFitsMethod is false for every kind.
+    if (const MethodEntry* entry = FindMethod(method)) {
+        for (const char* kind : entry->kinds) {
+            if (kind != nullptr)
+                kinds.append(QString::fromLatin1(kind));
+        }
     }
+    return kinds;
 }
 
 }  // namespace
@@ -136,13 +136,13 @@
 
 int TruncationCode(model::Method method, bool orderX, bool orderY)
 {
-    // Only 2D with exactly one of the two order checks gets 5 or 6. Both checked, neither checked,
-    // or any 1D method gives 1.
-    if (method == model::Method::TwoD && orderX && !orderY)
-        return kLoopTruncationX;
-    if (method == model::Method::TwoD && orderY && !orderX)
-        return kLoopTruncationY;
-    return kLoopTruncation;
+    // Only a method with ordersApart (2D) and exactly one of the two order checks gets 5 or 6.
+    // Both checked, neither checked, or any other method gives 1.
+    const MethodEntry* entry = FindMethod(method);
+    const bool ordersApart = entry && entry->ordersApart;
+    if (!ordersApart || orderX == orderY)
+        return kLoopTruncation;
+    return orderX ? kLoopTruncationX : kLoopTruncationY;
 }
 
 QString ResultPartName(const QString& resultFile, int step)
